The fuzz target for the download headers always ends Content-Disposition at the first line break in the input. No input can therefore give download_suffix a Content-Disposition that holds a line break, although replacing control characters is part of that function's contract.

Let the first byte of an input also choose a second way to divide the rest, in which a Content-Disposition of up to 255 bytes may hold any byte, line breaks included. Inputs whose first byte uses only the two bits that have a meaning now must be read exactly as they are today.

The target builds both headers from one string, rest, which is everything after the first byte. It looks for the first '\n' and uses that position as the end of Content-Disposition, and Content-Type is whatever follows the break. This is easy to read and to write seeds for, but the delimiter is itself a byte that matters to the function under test. Whatever the fuzzer generates, the disposition it passes to download_suffix is free of '\n'.

That is a real gap, because download_suffix promises that separators and control characters in the suffix become "_". A line break is the control character that one would most want to try there, since text handling often treats it specially. check_suffix would already catch a failure: its loop over the QString rejects any character whose category is QChar::Other_Control, and '\n' is in that category. So the check is in place, and only an input that can trigger it is missing.

The input 0x05 0x06 followed by "a.c\nsv" shows the difference. At present, bit 1 is set and bit 2 is not, so only the disposition is present. It becomes the byte 0x06 followed by "a.c", because the break ends it, and "sv" never reaches download_suffix. With the new split, bit 4 makes the byte 0x06 a count. It is taken off rest, and the disposition is the six bytes "a.c\nsv". By its contract, download_suffix should then return "c_sv", and check_suffix fails if the break survives.

I considered choosing a different delimiter, such as a NUL byte, but that would only move the blind spot to another control character. A count has no such hole, because it does not reserve any value inside the header. I also considered replacing the line-break split altogether. However, that would change the meaning of every saved seed, and the text form is still the more convenient one to write by hand. A third bit in the first byte keeps both forms, and the fuzzer can switch between them by flipping that bit.

For the count, one byte is enough. It limits the disposition to 255 bytes in this mode, which leaves ample room for a file name with a break after its last dot, and the line-break mode still allows longer values. The count often exceeds what is left, so I clamp it with std::min to rest.size(). With a count of 200 and six remaining bytes, the disposition takes all six, and Content-Type, if bit 2 asks for it, is an empty string. A count of 0 gives an empty disposition and leaves all the remaining bytes to Content-Type.

An input of one byte with bit 4 set has no count to read. split_at_count returns zero for both positions in that case, before it calls front() on an empty string. Both substr calls then start at 0 in an empty string, which is valid. In the other mode, an input without a break gives rest.size() for both positions, and substr at exactly size() is also valid and returns an empty string. That matches the present behaviour, where a Content-Type without a break is std::string().

Inputs with bit 4 clear keep their meaning. For 0x02 followed by "x\ntext/csv", line_end is 1 and Content-Type is "text/csv" under the present lines. split_at_line_break returns 1 and 2 for the same input, so the value is again "text/csv". Inputs that happen to have bit 4 set are read differently from now on. If a saved corpus exists, some of its entries may therefore cover other paths, which is acceptable for a fuzz target.

rest can no longer be const, because the count byte has to come off it before the split. The count byte is also left out of what is read as Content-Length, so a string of digits can still be tried there in the new mode. The comment above the entry point has to describe both layouts, since it is the only description of the format for anyone who writes a seed. A useful seed is the 0x05 input above, because it puts the break after the last dot.

@@ -5,6 +5,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,30 @@
         check(c != u'/' && c != u'\\' && c.category() != QChar::Other_Control);
 }
 
+// How the bytes after the first are shared between the two headers.
+struct Split {
+    std::size_t end;  // Where Content-Disposition ends.
+    std::size_t next; // Where Content-Type begins.
+};
+
+// The line break itself belongs to neither header; without one, Content-Type is empty.
+Split split_at_line_break(const std::string& rest) {
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string::npos)
+        return {rest.size(), rest.size()};
+    return {line_end, line_end + 1};
+}
+
+// Takes the count off the front of the rest. A count past the end gives everything to Content-Disposition.
+Split split_at_count(std::string& rest) {
+    if (rest.empty())
+        return {0, 0};
+    const std::size_t count = static_cast<unsigned char>(rest.front());
+    rest.erase(0, 1);
+    const std::size_t end = std::min(count, rest.size());
+    return {end, end};
+}
+
 // Content-Length is one or more digits and nothing else.
 std::optional<long long> expected_length(const std::string& header) {
     if (header.empty() || header.find_first_not_of("0123456789") != std::string::npos)
@@ -42,20 +68,22 @@
 
 } // namespace
 
-// The first byte says which headers are present; the rest is Content-Disposition, then after the first line
-// break Content-Type. The whole rest is also read as Content-Length.
+// The first byte says which headers are present (1: Content-Disposition, 2: Content-Type) and how the rest is
+// split. Without 4, Content-Disposition ends at the first line break and Content-Type follows it. With 4, the
+// next byte is taken off the rest and counts the bytes of Content-Disposition, which can then hold a line
+// break; Content-Type is what follows. The whole rest is also read as Content-Length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t present = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t line_end = rest.find('\n');
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Split split = (present & 4) ? split_at_count(rest) : split_at_line_break(rest);
     std::optional<std::string> disposition;
     std::optional<std::string> type;
     if (present & 1)
-        disposition = rest.substr(0, line_end);
+        disposition = rest.substr(0, split.end);
     if (present & 2)
-        type = line_end == std::string::npos ? std::string() : rest.substr(line_end + 1);
+        type = rest.substr(split.next);
 
     const std::string suffix = download_suffix(disposition, type);
     check_suffix(suffix);
